The answer fuzzer checks only whether an encrypted answer parses. It does not notice if the serializer returns a wrong value, and it throws away whatever the serializer puts in the error slot. Every answer also arrives with status 200, so the path where a body is decoded although the status failed is not exercised.

The fuzzer should also cover answers with a failing status. It should check that a parsed answer has the right value, that a readable text that is not JSON yields the JSON reader's error, and that the status error is reported exactly when the status failed.

At present `read` builds one static response with status 200, passes a local `error` to `responseObject` and returns only the object. The error goes out of scope unread. In the encrypted mode the caller then reduces the object to one bit, `value() != nullptr`, and compares that with `parses`. A serializer that decoded the right blocks but returned a different value, or that returned nothing without saying why, would pass.

The serializer promises more than that. An unacceptable status does not stop decoding: the parsed value comes back and the status error, code -1011, stays in the slot. A text that does not parse gives nothing and the reader's error, with the validation error beneath it. An empty body adds no further error. So whatever the body is, the chain in the slot should hold -1011 when the status failed and should not hold it when the status was 200. That rule needs no knowledge of the body, so I put it inside `read`, where it also covers the raw bodies of the even mode, whose result is discarded today.

The status has to come from the input. The lowest bit of the first byte already selects the mode, so I take the next bit, `data[0] & 2`, for a status of 500. Spending a whole second byte would shift the body of every existing corpus entry by one. With a spare bit, an old entry keeps its mode and its body, and at most its status changes. Whether a value is expected does not depend on the status, so the old parse check still holds for those entries. Both responses stay static, because building a URL and a header list on every run would be wasted work in a fuzzer.

For the value I compare the `JSON::write` text of both sides. `Value` has an `operator==`, but dictionary equality ignores order, and I would have to check how it treats repeated keys if the reader ever keeps them. The written text follows insertion order and keeps an integer apart from a string or a double, so it is stricter and compares like with like. If the writer refuses a value, it should refuse it on both sides, and the comparison then holds without showing anything, which is acceptable.

Take the byte 0x01 followed by `{"a":1}`. The seven characters are padded with nine NULs to one block. The present lines only see that a value exists. The new ones also require both sides to write as `{"a":1}` and the slot to be null. With 0x03 in front, the present lines behave exactly as for 0x01, because only the lowest bit is tested. The new lines send status 500 and expect the same value, with -1011 as the code of the error itself. With 0x03 and the cut-off text `{"a":`, the present lines are satisfied by a missing value. The new ones want code 3840 in `NSCocoaErrorDomain` on top and -1011 further down the chain.

Two kinds of plain text need care. One is text that is not UTF-8 as sent, and the other is text that is empty once NUL and 0x08 are dropped. Neither may give a value, as today, but I do not demand a reader's error for them: the first counts as a body that did not decrypt, and for the second the contract does not clearly say which outcome applies. The status rule in `read` still applies to both. I keep the UTF-8 test on `sent` and not on `text`, since dropping a NUL could join two broken halves into a valid character.

The existing comparison of `decrypt` with `AES128DecryptWithString` stays as it is. The opening comment describes the input format, so it has to explain the new bit and the stronger expectations. I also include `<memory>`, which `std::make_shared` already calls for.

@@ -3,10 +3,14 @@
 // decoding pass must give what the SDK's general AES helper gives. First
 // byte odd: the rest is a plain text, padded with NULs and encrypted as the
 // platform does; the answer must then parse exactly when that text is UTF-8
-// as sent and parses once its padding bytes are gone.
+// as sent and parses once its padding bytes are gone, and to the same value;
+// a readable text that does not parse must give the JSON reader's error.
+// Bit 1 of the first byte, in both modes: the answer comes with status 500.
+// The status error must be in the error slot then, and only then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "CommonMethod/PellixCommonTypes.h"
@@ -28,12 +32,28 @@
     return s;
 }
 
-TVResponseObject read(const std::string& body) {
-    static const auto response = std::make_shared<const platform::HTTPURLResponse>(
-        *platform::URL::parse("https://h.test/api"), 200, "HTTP/1.1",
-        platform::HTTPURLResponse::HeaderFields{{"Content-Type", "application/json"}});
+// What the serializer made of one body, and what it left in the error slot.
+struct Answer {
+    TVResponseObject object;
     platform::ErrorPtr error;
-    return serializer().responseObject(response, platform::Bytes(body.begin(), body.end()), &error);
+};
+
+Answer read(const std::string& body, bool refused) {
+    const auto withStatus = [](int status) {
+        return std::make_shared<const platform::HTTPURLResponse>(
+            *platform::URL::parse("https://h.test/api"), status, "HTTP/1.1",
+            platform::HTTPURLResponse::HeaderFields{{"Content-Type", "application/json"}});
+    };
+    static const TVResponse accepted = withStatus(200);
+    static const TVResponse failed = withStatus(500);
+    Answer answer;
+    answer.object = serializer().responseObject(refused ? failed : accepted,
+                                                platform::Bytes(body.begin(), body.end()), &answer.error);
+    const bool statusError = answer.error && TVErrorOrUnderlyingErrorHasCodeInDomain(
+                                                 answer.error, kTVURLErrorBadServerResponse,
+                                                 TVURLResponseSerializationErrorDomain);
+    check(statusError == refused);
+    return answer;
 }
 
 }  // namespace
@@ -42,10 +62,11 @@
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string& key = serializer().key();
+    const bool refused = (data[0] & 2) != 0;
     if ((data[0] & 1) == 0) {
         check(serializer().decrypt(rest) ==
               PellixCommonTypes::AES128DecryptWithString(rest, key, PXJSONResponseSerializer::kResponseIV));
-        (void)read(rest);
+        (void)read(rest, refused);
         return 0;
     }
     std::string sent = rest;
@@ -58,8 +79,18 @@
     check(cipher.has_value());
     std::string text = sent;
     std::erase_if(text, [](char c) { return c == '\0' || c == '\b'; });
-    const bool parses = platform::isValidUTF8(sent) && !text.empty() &&
-                        platform::JSON::parse(text, PXJSONResponseSerializer::kReadingOptions, nullptr).has_value();
-    check((read(platform::crypto::base64Encode(*cipher)).value() != nullptr) == parses);
+    const bool readable = platform::isValidUTF8(sent) && !text.empty();
+    const auto expected = platform::JSON::parse(text, PXJSONResponseSerializer::kReadingOptions, nullptr);
+    const Answer answer = read(platform::crypto::base64Encode(*cipher), refused);
+    const platform::Value* value = answer.object.value();
+    check((value != nullptr) == (readable && expected.has_value()));
+    if (value) {
+        check(platform::JSON::write(*value) == platform::JSON::write(*expected));
+        check(refused ? answer.error->code() == kTVURLErrorBadServerResponse : answer.error == nullptr);
+    } else if (readable) {
+        // The reader's error comes first; read() looked for the status error.
+        check(answer.error && answer.error->domain() == "NSCocoaErrorDomain" &&
+              answer.error->code() == platform::JSON::kErrorCodeRead);
+    }
     return 0;
 }
